When a hive is refused for a malformed key line or value name, the reason reads just "bad key line" or "bad value name". Someone repairing the hive by hand needs to know what is wrong there: a missing bracket or quote, a broken \x escape, stray text after the bracket, or a NUL.

ParseHive uses one text for several different faults. "bad key line" is set when ParseEscaped fails on the path, and again when something other than digits follows the closing bracket. "bad value name" is set when ParseEscaped fails on a quoted name and also when the decoded name contains a NUL. The header says that a hive that cannot be parsed is reported on stderr and never written, so the user has to repair it by hand, and these texts give little help.

ParseEscaped returns only a bool, but it takes pos by reference, and that is enough to tell its failures apart. If the terminator is missing, pos has reached the end of the line. The one failure that can leave pos earlier is a \x without a hex digit. Comparing pos with t.size() therefore gives the cause without a new out parameter, and I record that in a comment because the test depends on it. A \x as the very last characters of a line counts as a missing terminator, which is also true of that line.

The line [Software\\App gives "bad key line" today and will give "bad key line: missing ']'". With [Software\\App] x1 the reason becomes "bad key line: only digits may follow ']'". The value line "Na\xgh"="1" goes from "bad value name" to "bad value name: no hex digits after \x", since g is not a hex digit. A name written as "a\x0000b" decodes to one with a NUL in it, so the NUL check needs a branch of its own after the ParseEscaped check.

I keep the present wording as the start of each text, so anything that searches for it still matches. The same lines are refused as before, since each branch still returns false. A test should pin one input per cause, including a \x directly before the closing bracket and one at the end of the line, because those two sit on either side of the pos comparison.

@@ -414,7 +414,10 @@
             size_t pos = 1;
             std::string path;
             if (!ParseEscaped(t, pos, ']', path)) {
-                err.reason = "bad key line";
+                // Without a terminator ParseEscaped runs to the end of the line. It stops earlier
+                // only at a \x that no hex digit follows.
+                err.reason = pos < t.size() ? "bad key line: no hex digits after \\x"
+                                            : "bad key line: missing ']'";
                 return false;
             }
             std::string_view rest = TrimBlanks(t.substr(pos));
@@ -422,7 +425,7 @@
             // stored.
             for (char c : rest)
                 if (c < '0' || c > '9') {
-                    err.reason = "bad key line";
+                    err.reason = "bad key line: only digits may follow ']'";
                     return false;
                 }
             std::vector<std::string> parts;
@@ -461,8 +464,14 @@
         // which marks the default value.
         size_t pos = 1;
         if (t.front() == '"') {
-            if (!ParseEscaped(t, pos, '"', v.name) || v.name.find('\0') != std::string::npos) {
-                err.reason = "bad value name";
+            if (!ParseEscaped(t, pos, '"', v.name)) {
+                // The position tells the two causes apart, as for a key line.
+                err.reason = pos < t.size() ? "bad value name: no hex digits after \\x"
+                                            : "bad value name: missing closing quote";
+                return false;
+            }
+            if (v.name.find('\0') != std::string::npos) {
+                err.reason = "bad value name: NUL in it";
                 return false;
             }
         }
